Claimed identifiers can be cut back after a failed walk, but the structure index only half supports this. When a long claim list is cut to a short one and then grows past the scanning limit again, some of the new names are missing from the hash lookup, so a repeated identifier is accepted. Cut back claims also keep using up table room: the table grows because of them, and can grow in the middle of claims that were reserved for. Repeats should be refused after any such cut back and refill, that room should be reclaimed, and a reservation should hold despite leftovers.

The comment in `hashClaims` says that claims are only appended, and cut back after a failed walk. The index follows this with `_claimsIndexed`, the number of leading claims that have an entry in the table. `hashClaims` lowers that count to the length of the list and then hashes everything from there on. This works only when the index sees the shorter length before the list has grown again.

`claimed` breaks that condition. With `kScanned` claims or fewer it returns the answer of `f_rst_in` at once, and `_claimsIndexed` keeps its old value. `reserveClaims` does the same when its count is small, because it returns before it reaches the `std::min`. A cut back to a scanned length therefore goes unnoticed, and once the list is long again its length no longer shows that anything happened.

Take 40 hashed claims that are cut back to 20, after which 20 fresh names are claimed. The loop at the start of `claimEachIfNew` scans while the list has at most 32 claims, so 13 names go to positions 20 to 32 by scanning. Then `hashClaims` runs with 33 claims, takes the smaller of 40 and 33, and finds nothing to hash. Those 13 names have no entry, so claiming one of them again succeeds and the list holds it twice.

The remedy is to lower `_claimsIndexed` in the scanning branch of `claimed` too. In the same example the first fresh name sets it to 20, before that name is appended. When the list reaches 33 claims, `hashClaims` starts at position 20 and enters all 13 names, and the repeat is refused. The loop in `claimEachIfNew` asks `claimed` before every append, so it needs no code of its own for this.

Scanning at every length would also be correct, but it gives up the purpose of the table. Clearing the table whenever the list is short would be correct as well, but it throws away entries for the claims that survive the cut. Lowering one counter costs a comparison and keeps those entries.

The second gap is room. An entry of a cut back claim stays in its slot and stays counted in `_claimsTaken`. The slot can be taken again while its position is past the end of the list, but once another claim holds that position, the old slot is merely passed over. `roomForClaim` compares `_claimsTaken` with half the slots and always doubles, even when most of the filled slots are such leftovers.

`reserveClaims` has the matching flaw, because it sizes the table from `count` alone. Suppose 100 claims were reserved, which gives 256 slots, and all 100 are hashed and then cut back to 10. Reserving 60 computes 256 again and returns early, with 100 slots still taken. The next 50 names may fill enough empty slots to pass 128, and then the table doubles in the middle of claims that the reservation was meant to cover.

I want one place that decides about size, so I put the rule in a file-local function, `slotsToRebuild`. It is given the slot count, the filled slots, the live entries and the number of claims to come. It answers 0 when the filled slots and the new claims together need at most half the table. Otherwise it picks a size from the live and the new claims only, since `rehashClaims` drops the leftovers anyway.

Rebuilding at the present size has a trap. If the live claims nearly fill half the table, a rebuild frees a few slots, and the next cut back soon forces another full rebuild. So the present size is kept only when the live and new claims need at most a quarter of it, and otherwise the table doubles. With 128 slots and 64 taken, one more claim beside 20 live ones keeps 128 slots, while beside 40 live ones it leads to 256. The present code goes to 256 in both cases.

For the reservation of 60 above, the new code counts 10 live entries and 51 claims to come. The 100 filled slots and those 51 need 302 slots by the half rule, so the table is rebuilt. The 61 that really matter need 244 by the quarter rule, so it stays at 256 with 10 entries. The extra claim beyond `count` is already in the present bound, and I keep it, so reserving 100 on an empty table still gives 256 slots.

`claimEachIfNew` can then make room for a group of up to 32 names before it computes their hashes. Today it asks for room before every single name, and a growth in the second loop makes the prefetched addresses useless, as the comment there admits. With the room made first, the table cannot move within a group. I size for a group and not for the whole batch, because the batch stops at the first repeat and the names after it may never be claimed.

Calling `reserveClaims` for each group makes its `claims.reserve(count)` matter more. `std::vector::reserve` typically allocates just what it is asked for, so many small reservations would copy the whole list again and again. I therefore let the capacity at least double when it has to grow at all. A single large reservation still gets its own count when that exceeds twice the capacity. The cost is that a list or a table may grow slightly earlier, when a group contains a repeat.

There are a few edge cases to respect. A `count` below `_claimsIndexed` must not wrap around in the subtraction, so `reserveClaims` returns first. An empty table has to start at 64 slots, which the lower bound in `slotsToRebuild` provides. One limit remains: a list that is cut back and refilled without asking the index in between still looks unchanged. The frame code asks `claimed` when an index is open, probably before it appends, but other code that appends to the list should be checked.

A test should claim 40 names, cut the list to 20, claim 20 others, and then expect `claimIfNew` to refuse each of the 40 present names and to accept one of those cut away. A second case should repeat the cut and refill many times with fresh names and compare each answer with a plain scan of the list, with `reserveClaims` called between rounds. That covers rebuilds at the same size as well as doublings. Table sizes are private, so I would test the answers and leave the slot counts alone.

@@ -24,6 +24,26 @@
 // index opened on one thread is not found from another.
 thread_local StructureIndex* innermostIndex = nullptr;
 
+// Slots of the smallest claim table; every larger one is this many doubled some times.
+constexpr std::size_t kFewestSlots = 64;
+
+// The slot count a claim table has to be rebuilt with before `more` claims go into it, or 0 when it
+// has room for them as it stands. Of its `slots`, `taken` are filled. The claims still in the list
+// account for `live` of those; the others are left over from claims that were cut back.
+std::size_t slotsToRebuild(std::size_t slots, std::size_t taken, std::size_t live, std::size_t more) {
+    // Half the slots at most are taken, so every probe meets an empty one.
+    if ((taken + more) * 2 <= slots) return 0;
+    // A rebuild drops the leftovers, so the size follows from the live claims and the new ones.
+    std::size_t fit = std::max(kFewestSlots, slots);
+    while ((live + more) * 2 > fit) fit *= 2;
+    // The present size is kept only where that leaves a quarter of the slots to fill before the
+    // next rebuild. With 128 slots, 64 of them taken, and one claim to come, 20 live claims keep
+    // the size (21 * 4 = 84), while 40 double it (41 * 4 = 164). Without this, a table nearly half
+    // full of live claims would be rebuilt after every few claims.
+    if (fit == slots && (live + more) * 4 > slots) fit *= 2;
+    return fit;
+}
+
 }  // namespace
 
 // Opening an index puts it at the head of the chain and the destructor restores the one before it,
@@ -46,7 +66,13 @@
     const List& claims = r_list(list).items();
     // At 32 claims the list is still scanned; from 33 on the table answers. hashClaims has to run
     // before claimSlot, which cannot probe a table without slots.
-    if (claims.size() <= kScanned) return f_rst_in(list, name);
+    if (claims.size() <= kScanned) {
+        // A cut back to a scanned length is noted here, before the list grows again: with 40 claims
+        // hashed, 20 left and 13 new ones appended, the length of 33 alone would make the new
+        // claims pass for hashed ones.
+        _claimsIndexed = std::min(_claimsIndexed, claims.size());
+        return f_rst_in(list, name);
+    }
     hashClaims(claims);
     bool found = false;
     claimSlot(claims, name, claimHash(name), found);
@@ -96,6 +122,8 @@
     // A slot holds a position and one (0 when empty) under the high half of its name's hash. A
     // name is claimed at most once, so the one slot whose position holds it is its own; a slot
     // past the list's end was cut back and may be taken again, and every other is passed over.
+    // Once the list has grown over the position of a cut back claim, the slot of that claim is
+    // among those passed over, and it uses up room until the next rebuild.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     // The mask needs a slot count that is a power of two: with 64 slots it is 63, and a probe past
     // slot 63 goes on at slot 0. Doubling from 64 keeps to that.
@@ -123,12 +151,12 @@
 }
 
 void StructureIndex::roomForClaim(const List& claims, std::size_t hashed) {
-    // Half the slots at most are taken, so every probe meets an empty one.
-    if ((_claimsTaken + 1) * 2 <= _claimSlots.size()) return;
-    // A table without slots fails the test above and starts with 64. There, 31 taken slots leave
-    // room for one more (32 * 2 = 64), while 32 taken lead to 128 slots. Slot numbers found before
-    // a growth no longer hold, so room is made before a slot is looked up.
-    rehashClaims(claims, hashed, std::max<std::size_t>(64, _claimSlots.size() * 2));
+    // A table without slots starts with 64. There, 31 taken slots leave room for one more
+    // (32 * 2 = 64). With 32 taken, the table is rebuilt: at 64 slots again when at most 15 claims
+    // are hashed and the rest was cut back, else at 128. Slot numbers found before a rebuild no
+    // longer hold, so room is made before a slot is looked up.
+    const std::size_t slots = slotsToRebuild(_claimSlots.size(), _claimsTaken, hashed, 1);
+    if (slots != 0) rehashClaims(claims, hashed, slots);
 }
 
 void StructureIndex::rehashClaims(const List& claims, std::size_t hashed, std::size_t slots) {
@@ -141,15 +169,17 @@
 
 void StructureIndex::reserveClaims(std::size_t count) {
     List& claims = r_list(_ctx).items().at(structure_slot::kClaimed).mutableItems();
-    claims.reserve(count);
-    if (count <= kScanned) return;
-    // The doubling applies the bound of roomForClaim: for 100 claims, 202 exceeds 64 and 128,
-    // which gives 256 slots. Starting from the present size keeps the table from shrinking.
-    std::size_t slots = std::max<std::size_t>(64, _claimSlots.size());
-    while ((count + 1) * 2 > slots) slots *= 2;
-    if (slots == _claimSlots.size()) return;
+    // The capacity at least doubles when it grows, so that many small reservations in a row do not
+    // move the whole list each time.
+    if (count > claims.capacity()) claims.reserve(std::max(count, claims.capacity() * 2));
     _claimsIndexed = std::min(_claimsIndexed, claims.size());
-    rehashClaims(claims, _claimsIndexed, slots);
+    if (count <= kScanned || count < _claimsIndexed) return;
+    // Room is made for one claim beyond `count`: for 100 claims in a new table, 202 exceeds 64 and
+    // 128, which gives 256 slots. Slots left over from cut back claims count as taken, so a table
+    // that is large enough but full of them is rebuilt now and not while the claims come in.
+    const std::size_t more = count + 1 - _claimsIndexed;
+    const std::size_t slots = slotsToRebuild(_claimSlots.size(), _claimsTaken, _claimsIndexed, more);
+    if (slots != 0) rehashClaims(claims, _claimsIndexed, slots);
 }
 
 void StructureIndex::putClaim(const List& claims, std::size_t at, std::uint64_t hash) {
@@ -162,7 +192,9 @@
 }
 
 void StructureIndex::hashClaims(const List& claims) {
-    // Claims are only appended, and cut back after a failed walk: hash those not hashed yet.
+    // Claims are only appended, and cut back after a failed walk: hash those not hashed yet. The
+    // length shows a cut back only until the list has grown again, so claimed and reserveClaims
+    // lower the count for short lists too, which do not come here.
     _claimsIndexed = std::min(_claimsIndexed, claims.size());
     for (; _claimsIndexed < claims.size(); ++_claimsIndexed) {
         roomForClaim(claims, _claimsIndexed);
@@ -182,6 +214,7 @@
     List& claims = r_list(_ctx).items().at(structure_slot::kClaimed).mutableItems();
     std::size_t j = 0;
     for (; j < count && claims.size() <= kScanned; ++j) {
+        // claimed also notes a cut back, which has to happen before the append hides it.
         if (claimed(names[j]->asText())) return j;
         claims.push_back(*names[j]);
     }
@@ -192,14 +225,16 @@
     std::uint64_t hashes[kAtOnce];
     for (std::size_t from = j; from < count; from += kAtOnce) {
         const std::size_t to = std::min(count, from + kAtOnce);
+        // Room for the whole group comes first, so the table stays as it is until the next group
+        // and the slots asked for here are the ones looked at below. It is made for one group only,
+        // as a repeat ends the batch and the names after it may never be claimed.
+        reserveClaims(claims.size() + (to - from));
+        const std::size_t mask = _claimSlots.size() - 1;
         for (std::size_t k = from; k < to; ++k) {
             hashes[k - from] = claimHash(names[k]->asText());
-            // This is only a hint: if the table grows in the second loop the hint is lost, but the
-            // hashes stay valid, as they do not depend on the table's size.
-            if (!_claimSlots.empty()) __builtin_prefetch(&_claimSlots[hashes[k - from] & (_claimSlots.size() - 1)]);
+            __builtin_prefetch(&_claimSlots[hashes[k - from] & mask]);
         }
         for (std::size_t k = from; k < to; ++k) {
-            roomForClaim(claims, claims.size());
             const std::string_view text = names[k]->asText();
             const std::uint64_t hash = hashes[k - from];
             bool found = false;
